The sample data tests accept wrong sample pictures. A texture read back is checked only for its size, and writing again is checked only for the mask's width. Both should check picture content for the mask and every texture, so a mixed-up or stale file fails.

After WriteSampleData runs, the texture loop reads each picture back and compares only its width and height with kSampleTextureSize. Every sample texture has that same size, so these checks cannot tell one texture from another. The rewrite test has a similar hole: it spoils only mask/iso.bmp, writes again and looks at the mask's width. Nothing there shows whether the pictures under bmp/ are replaced too, or whether the mask's pixels are right.

For the first case I compare the decoded picture with texture.draw(kSampleTextureSize). The textures come from fixed seeds, so a fresh drawing is a valid reference, and PixelRaster already has operator==. This relies on WriteSampleData saving exactly that drawing as a colour file; it probably does, given the size that is read back. For the rewrite I compare raw bytes with those of the first run instead of decoding again. That covers the header as well as the pixels, and it treats the mask and the textures alike. The paths returned by WriteSampleData could also drive the loop, but directory.Write takes names relative to the directory, so building the names from SampleTextures() fits better.

Suppose two textures are saved under each other's names. Both files are 256 by 256, so the present checks pass; with the comparison against draw, both files fail. Now suppose the second run skips picture files that already exist. Today no texture is spoiled, so the width check on the mask still gives 128 and the test passes. With every file overwritten by "not a picture", a skipped texture still holds that text, differs from its first bytes and fails under its own name.

The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two whole binary files on failure. I keep the width check on the mask, since equal bytes alone would not show that the result decodes as a picture.

@@ -57,6 +57,8 @@
         const PixelRaster picture = ReadPicture(directory / (std::string("bmp/") + texture.fileName));
         EXPECT_EQ(picture.width, kSampleTextureSize) << texture.fileName;
         EXPECT_EQ(picture.height, kSampleTextureSize) << texture.fileName;
+        // All textures share one size, so only the pixels show that the right one was saved.
+        EXPECT_EQ(picture, texture.draw(kSampleTextureSize)) << texture.fileName;
     }
 }
 
@@ -64,9 +66,19 @@
 {
     TemporaryDirectory directory;
     WriteSampleData(directory.Path());
-    // The mask is overwritten with text, and the second write must replace it with a real picture.
-    directory.Write("mask/iso.bmp", "not a picture");
+    std::vector<std::string> names { "mask/iso.bmp" };
+    for (const SampleTexture& texture : SampleTextures())
+        names.push_back(std::string("bmp/") + texture.fileName);
+    // Every file is overwritten with text, and the second write must bring back its first bytes.
+    std::vector<std::string> firstContents;
+    for (const std::string& name : names) {
+        firstContents.push_back(TemporaryDirectory::Read(directory / name));
+        directory.Write(name, "not a picture");
+    }
     WriteSampleData(directory.Path());
+    // EXPECT_TRUE keeps a failure from printing two whole binary files.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(TemporaryDirectory::Read(directory / names[i]) == firstContents[i]) << names[i];
     EXPECT_EQ(ReadPicture(directory / "mask/iso.bmp").width, 128);
 }
 
